AttachTransport should keep the engine tied to the transport the run really talks through, and today it does so only in part. Called with null, the run talks through the program's transport, yet received bytes there do not refresh it and address learning is not told that the run reads that stream. If an attached transport is deleted first, the engine still hands out the dead pointer; it should fall back to the program's transport. And once Comm points elsewhere, the engine must neither claim to read the old transport's stream nor refresh on its signals.

AttachTransport does four things for a transport: it books the thermostat telegrams, registers the engine as the stream reader for address learning, remembers the transport in streamOf_, and connects FtdiData and LanData to a refresh. Transport() decides what the run actually talks through: Comm if it is set, otherwise CommConF. The trouble is that these two views of "the transport" can differ, and the code only keeps them together when a non-null transport is attached and then stays alive and in Comm.

The first gap is the null argument. AttachTransport(nullptr) sets Comm to null and calls bookTransport, which books on Transport(), so the program's CommConF does get its thermostat telegrams booked. The next line is `if (!comm) return;`, which tests the argument and not the transport in use. The reader registration and both signal connections are therefore skipped, although the run is going to poll CommConF from then on. The header documents null as meaning the program's transport and promises the wake-up and the stream reading for it, so the early return contradicts the declared contract.

Take CommConF pointing to a live transport P. Under the present lines, AttachTransport(nullptr) leaves streamOf_ null and transportLink_ empty. When P emits FtdiData during a run, no handler of this engine runs, and the bytes wait for the next tick. P's learning also has no reader from this engine, so it probably reads for itself while the run polls the same stream, and the two compete for telegrams. Under the new lines, the transport to follow is taken from Transport() after Comm is set, so it is P: streamOf_ becomes P, the engine is P's reader, and FtdiData refreshes the run.

The second gap is lifetime. The comment on streamOf_ already considers a transport deleted before the engine, and the QPointer handles that for the stream reader. Comm, however, is a plain pointer, and nothing in these lines resets it. With T attached and then deleted, streamOf_ is null but Comm still holds T's old address, and Transport() returns it. Anything that asks the engine for its transport after that works on a dead object.

The fix that suggests itself is a QPointer for Comm, but Comm is a public member of the class and changing its type means changing the declaration and possibly its users. A connection to QObject::destroyed with transportLink_ as the context gives the same result inside AttachTransport. Qt clears QPointers before it emits destroyed, so by the time the handler runs streamOf_ is already null, and releaseStream does not touch the learning object of the dying transport.

The handler first checks that Comm is still the transport that goes. If someone has set Comm to something else in the meantime, there is nothing to forget. Otherwise it sets Comm to null. That alone makes Transport() fall back to CommConF, but a fallback without booking and without signals would recreate the first gap, so the handler calls AttachTransport(nullptr) to take up the program's transport completely. For the T example with CommConF at P, Transport() returns T's address today and P afterwards, with P also followed.

One case needs care: the deleted transport may itself be the one in CommConF, since a program with one transport can well attach exactly that one. Re-attaching through null would then register the engine on an object that is being destroyed. The handler therefore compares CommConF with the transport that goes and only re-attaches when they differ. Clearing the global stays with whoever owns it; the engine has no business writing to it.

Calling AttachTransport from the handler destroys the context object of the very connection that is executing. Qt supports deleting a receiver from within its own slot, and the slot object holding the lambda stays alive until the call returns. The handler does nothing after that call, so it touches no state that might have gone.

The third gap is in ReadsStream and ReadStreamNow. Both look only at ExecRunning and the tick, not at which transport is asking. Comm is public, and with null attached the program's CommConF may be replaced too. In either case the old transport still has this engine as its reader, and ReadsStream would answer yes because the run is polling some stream, only not the one whose learning asks. The learning would then wait for telegrams that nobody reads.

I add a small helper that says whether the followed transport is the one in use, and both methods require it. It rejects a null transport, so an engine without any transport never counts as following one. The signal handlers call ReadStreamNow and so get the same condition. With T attached and Comm later set to U, ReadsStream answers false to T's learning and T's LanData no longer triggers a refresh that would poll U. For a transport that is attached and still in Comm, the condition holds and the refresh happens during a run as before.

I considered letting the engine detect a changed transport and follow the new one by itself at that moment. That would turn two simple queries into functions that register readers and make connections, and ReadsStream is const. Answering honestly for the old transport is enough here; AttachTransport remains the way to take up a new one.

The subscription and the stream reader now always belong to the same transport, so I move the reset of transportLink_ into releaseStream. AttachTransport still disconnects before Comm changes, because releaseStream is its first call. The destructor gets the disconnection through the same call, which means that a transport's destroyed signal cannot reach a handler of an engine that is already being torn down. The comment there has to say so, and the comment at Transport() should state when Comm falls back to null.

Tests should pin down the null case with a CommConF in place: the engine is its stream reader, and FtdiData and LanData each refresh during a run. With no CommConF, AttachTransport(nullptr) must simply return. Attaching a transport and deleting it should leave Comm null, with Transport() equal to a separate CommConF whose learning now has the engine as reader.

Two more tests are worthwhile. Assigning another transport to Comm during a run should make the old learning's reader answer false, and a data signal of the old one should cause no refresh. Destroying the engine before its transport should leave no reader behind, which guards the moved reset. Callers that attach a live transport, as program start does, keep the reader and both wake-ups they have today.

@@ -2,6 +2,7 @@
 // lookups every component shares (the run's objects and its transport) and its observers.
 #include "engine/IntRunEngine.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "engine/ValueStore.h"
@@ -18,6 +19,13 @@
 TChangeNotifier noNotifier(&kNeverWatching);
 TDebugHook noDebugger;
 TEngineServices noServices;
+
+// Whether the transport the engine follows (its stream reader and its data signals) is `inUse`, the
+// one the run talks through now. The two part when Comm is set without AttachTransport, or when the
+// program's transport is replaced while the engine follows it.
+bool followsTransportInUse(const QPointer<TCommConF>& followed, const TCommConF* inUse) {
+    return inUse && followed.data() == inUse;
+}
 }  // namespace
 
 // Symbols is held by reference, so the symbol table must outlive the engine.
@@ -177,7 +185,7 @@
 }
 
 // Releasing the stream keeps the transport from holding this engine as its reader after the engine
-// is gone.
+// is gone, and ends the subscription to its signals before any part of the engine goes.
 TIntRun::~TIntRun() {
     if (InstalledWorkLists() == &WorkLists) InstallWorkLists(nullptr);
     releaseStream();
@@ -187,7 +195,8 @@
     Shell->EndExecution(*this);
 }
 
-// With Comm null the result is the program's CommConF, which may itself be null.
+// With Comm null the result is the program's CommConF, which may itself be null. Comm is null when
+// no transport of its own was given to the engine, and again once an attached one was deleted.
 TCommConF* TIntRun::Transport() const {
     return Comm ? Comm : CommConF;
 }
@@ -198,24 +207,33 @@
 }
 
 void TIntRun::AttachTransport(TCommConF* comm) {
-    // Destroying the old context object disconnects the lambdas attached to the previous transport
-    // before Comm changes.
-    transportLink_.reset();
+    // The previous transport is let go before Comm changes, so that none of its signals reaches the
+    // run once it talks through another one.
     releaseStream();
     Comm = comm;
     bookTransport();  // the thermostat telegrams of every sender on it are booked from now on
-    if (!comm) return;
+    // Without a transport of its own the run talks through the program's one, so that is the one to
+    // follow. While the program has none either, there is nothing to follow.
+    TCommConF* const followed = Transport();
+    if (!followed) return;
     // streamOf_ is a QPointer, so it clears itself if the transport is deleted before the engine.
-    comm->Learning().SetStreamReader(this);
-    streamOf_ = comm;
+    followed->Learning().SetStreamReader(this);
+    streamOf_ = followed;
     transportLink_ = std::make_unique<QObject>();
     // Either the USB or the LAN data signal refreshes the run at once, but only while a run is
-    // executing.
-    QObject::connect(comm, &TCommConF::FtdiData, transportLink_.get(), [this] {
-        if (ExecRunning) Tick->RefreshNow();
-    });
-    QObject::connect(comm, &TCommConF::LanData, transportLink_.get(), [this] {
-        if (ExecRunning) Tick->RefreshNow();
+    // executing and talks through this transport.
+    const auto refresh = [this] { ReadStreamNow(); };
+    QObject::connect(followed, &TCommConF::FtdiData, transportLink_.get(), refresh);
+    QObject::connect(followed, &TCommConF::LanData, transportLink_.get(), refresh);
+    // Comm is a plain pointer and must not outlive the transport it names. The signal comes after
+    // streamOf_ has cleared itself, so nothing below reaches into the transport that goes.
+    QObject::connect(followed, &QObject::destroyed, transportLink_.get(), [this, followed] {
+        if (Comm != followed) return;
+        Comm = nullptr;
+        // From now on the run talks through the program's transport, which is booked and followed
+        // like any other, unless it is the very one that goes. The call destroys the context of
+        // this lambda, so it stays the last statement.
+        if (CommConF != followed) AttachTransport(nullptr);
     });
 }
 
@@ -224,6 +242,9 @@
 }
 
 void TIntRun::releaseStream() {
+    // Destroying the context object disconnects the lambdas attached to the followed transport. The
+    // subscription and the stream reader belong to the same transport and end together.
+    transportLink_.reset();
     // The reader is cleared only if it is still this engine, so a reader set later on that
     // transport stays.
     if (streamOf_ && streamOf_->Learning().StreamReader() == this)
@@ -233,13 +254,18 @@
 
 // The run reads the stream exactly when a refresh would poll it: a paused run without a link in
 // use ("Keine Verbindung mit Hardware herstellen" with LAN units connected) reads nothing, and the
-// learning must then read for itself.
+// learning must then read for itself. The same holds when the run has come to talk through another
+// transport than the one followed: the learning that asks belongs to the followed one, and a
+// refresh would poll the other.
 bool TIntRun::ReadsStream() const {
-    return ExecRunning && Tick->RefreshReadsStream();
-}
-
+    return ExecRunning && followsTransportInUse(streamOf_, Transport()) &&
+           Tick->RefreshReadsStream();
+}
+
+// Asked by the learning of the followed transport and by its data signals. A refresh serves them
+// only while the run still talks through that transport.
 void TIntRun::ReadStreamNow() {
-    if (ExecRunning) Tick->RefreshNow();
+    if (ExecRunning && followsTransportInUse(streamOf_, Transport())) Tick->RefreshNow();
 }
 
 void TIntRun::Observe(TRunStateObserver* observer) {
